A data callback that is advised on an active group after its items have already reported values is told nothing about those values. Someone who starts watching a slowly changing item sees it empty until the server next sends a change, which may take hours. Such a callback should soon receive the current value, quality and time of the items that have already reported a value. If the server is not connected at that moment, it should receive their last known values with a bad quality. Callbacks advised earlier should get no repeat, and nothing may arrive from inside the advise call itself.

AdviseDataCallback today does two things: it stores the callback under the next cookie and returns that cookie. Nothing else happens until new values arrive from the subscription. An OPC UA monitored item reports its first value and then reports again when the value changes, so a callback that arrives after the first report has missed it. If the node holds a setpoint or a state that rarely moves, the owner of that callback has nothing to show for a long time, although the group itself received the value long ago.

Take one item with client handle 7 that has reported 21.5 with good quality to the callback of cookie 1. A second callback is now advised. Under the present lines the call returns 2 and the second callback hears nothing until the value moves away from 21.5. Under the new lines the call still returns 2, and shortly afterwards the second callback gets one OnDataChange holding client handle 7, the value 21.5, quality 0xC0 and the source time from the server. The callback of cookie 1 is not called for this.

The obvious shortcut is to replay item.LastValue, which OnDataChange stores for each item. That is not enough while the server is connected, because only the value is stored there, without its quality or its time. A replay would have to invent both, and calling an old value good without knowing would be wrong. Storing the two extra fields would mean changing the item structure, which is declared in the header, and I want this to stay inside the implementation.

So I ask the server instead. A Read of the Value attribute returns a UaDataValue with status and timestamps, and UaItemValue already turns such a value into what a callback receives, exactly as OnDataChange does. The new callback therefore gets the same kind of entry as it would from a notification. UaClient answers a Read from the event loop, which also satisfies the rule of TDataAccessDataCallback that calls never come from inside a call the owner made into the layer.

Which items to read needs some care. An item whose LastValue is not valid has either not reported yet or has reported no usable value, and I have no means to tell these apart here. In the common sequence, where the owner adds items and advises straight afterwards, the first notification is still on its way and will reach the new callback anyway. Reading those items too would deliver their first value twice and send a request for nothing. I therefore read the items with a valid LastValue, and when there are none the function returns the cookie without any request.

When the client is missing or not connected, there is nobody to read from. Here LastValue is the right source, because a bad quality is true whatever the old quality was. I use TDataAccessQuality::BadLastKnownValue, which says precisely that the value is the last one known. In the example the second callback gets 21.5 with quality 0x14 and the current time. A call made directly would break the event-loop rule, so this path goes through QTimer::singleShot with a delay of 0. Once the connection is back, the subscription is created again on the server and fresh values flow to all callbacks.

Both paths finish later, so the situation has to be checked again when they do. The group may have been destroyed, which the weak pointer to alive_ detects before any member is touched. The callback may have been unadvised, so I look it up by cookie instead of capturing the pointer, which could dangle by then. Items may have been removed, and their handles are then skipped. The group may also have become inactive, and an inactive group must send no values, so Active is tested on entry and once more just before the call.

I do not use Deliver for this, because it addresses all advised callbacks and the earlier ones would see a repeated value as if something had changed. A small lambda inside AdviseDataCallback hands the values to the one cookie, and both paths share it. It runs the callback under RunGuarded, so an exception raised by the owner's code does not reach the event loop.

If the Read fails, I ignore it, and the callback hears of each item at its next change, as it does today. Falling back to the last known values at that point looks tempting but could do harm: a request that times out may end well after newer good values have arrived, and a bad quality would then overwrite them. A reply with fewer results than handles is handled by bounding the loop with both sizes.

Two small pieces of code would otherwise be written again. ReadDataTypes fills a UaReadValueId from a node and an attribute, and the new read needs the same with a different attribute, so that becomes AddNodeToRead. OnItemResult and OnConnectionLost each build an entry from the client handle, LastValue, a quality and the current time, and the disconnected path needs a third one. ResentValue builds it for all three. It is a template because the item type is private to the group, and a free function cannot name it. The entries those two functions hand to Deliver keep the same four fields. The comment at LastValue names its users, so it has to name AdviseDataCallback as well.

Tests should pin down several cases. With one item reported and a second callback advised, the second gets exactly one entry with the server's value and quality, and the first callback gets no additional call. Nothing may arrive before AdviseDataCallback returns, either connected or disconnected. With the connection down, the entry carries the last value and quality 0x14.

The remaining cases are the silent ones: a callback unadvised before the answer arrives, a group switched inactive or destroyed in between, and an item removed in between. A group whose items have no value yet should send no Read of the Value attribute on advising. A null callback must still get cookie 0.

@@ -5,7 +5,8 @@
  * either at construction or in OnClientReady, and then re-adds every item. Data types are read
  * after items are added and on connection, so that Write can convert values. Data changes, bad
  * item results and lost connections reach the advised callbacks through Deliver, and only while
- * the group is active.
+ * the group is active. A callback advised after items have reported is given their values on its
+ * own, read from the server, or the last known ones while there is no connection.
  */
 #include "opcua/UaDataAccessGroup.h"
 
@@ -15,6 +16,24 @@
 #include "opcua/UaServiceCall.h"
 #include "opcua/UaSubscription.h"
 #include "opcua/UaValueConversion.h"
+
+#include <QTimer>
+
+namespace {
+
+void AddNodeToRead(UaReadRequest& request, const UaNodeId& node, quint32 attribute) {
+    UaReadValueId& read = request.NodesToRead.emplace_back();
+    read.NodeId = node;
+    read.AttributeId = attribute;
+}
+
+// The item's last value with the given quality, stamped with the current time. A template because
+// the group's item type is private.
+template <class Item> TDataAccessItemValue ResentValue(const Item& item, quint16 quality) {
+    return {item.ClientHandle, item.LastValue, quality, UaDateTimeNow()};
+}
+
+} // namespace
 
 UaDataAccessGroup::UaDataAccessGroup(std::shared_ptr<UaDataAccessServer> server,
                                      quint32 serverHandle,
@@ -161,8 +180,54 @@
 quint32 UaDataAccessGroup::AdviseDataCallback(TDataAccessDataCallback* callback) {
     // A null callback gets cookie 0; real cookies start at 1.
     if (!callback) return 0;
-    callbacks_[++lastCookie_] = callback;
-    return lastCookie_;
+    const quint32 cookie = ++lastCookie_;
+    callbacks_[cookie] = callback;
+    if (!definition_.Active) return cookie;
+    // The server sends a value again only when it changes, so what the items reported before now
+    // is fetched for this callback. An item without a value is left to its next notification.
+    UaReadRequest request;
+    std::vector<quint32> handles;
+    for (const auto& [handle, item] : items_) {
+        if (!item.LastValue.isValid()) continue;
+        AddNodeToRead(request, item.Node, UaAttributeId::Value);
+        handles.push_back(handle);
+    }
+    if (handles.empty()) return cookie;
+    // To this callback alone, found by its cookie because it may be unadvised by then.
+    const auto deliver = [this, cookie](const std::vector<TDataAccessItemValue>& values) {
+        const auto found = callbacks_.find(cookie);
+        if (values.empty() || !definition_.Active || found == callbacks_.end()) return;
+        RunGuarded([&] { found->second->OnDataChange(definition_.ClientHandle, values); });
+    };
+    UaClient* client = server_->Client();
+    if (!client || !client->IsConnected()) {
+        // Callbacks are called from the event loop, never from inside the owner's own call.
+        QTimer::singleShot(0, [this, handles, deliver, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) return;
+            std::vector<TDataAccessItemValue> values;
+            for (quint32 handle : handles) {
+                const auto found = items_.find(handle);
+                if (found != items_.end())
+                    values.push_back(
+                        ResentValue(found->second, TDataAccessQuality::BadLastKnownValue));
+            }
+            deliver(values);
+        });
+        return cookie;
+    }
+    client->Read(request, [this, handles, deliver, alive = std::weak_ptr<bool>(alive_)](
+                              const UaReadResponse& response, const std::optional<UaError>& error) {
+        // A failed read is ignored; the callback then hears of each item at its next change.
+        if (alive.expired() || error) return;
+        std::vector<TDataAccessItemValue> values;
+        for (std::size_t i = 0; i < handles.size() && i < response.Results.size(); ++i) {
+            const auto found = items_.find(handles[i]);
+            if (found != items_.end())
+                values.push_back(UaItemValue(found->second.ClientHandle, response.Results[i]));
+        }
+        deliver(values);
+    });
+    return cookie;
 }
 
 void UaDataAccessGroup::UnadviseDataCallback(quint32 cookie) {
@@ -187,9 +252,7 @@
     std::vector<quint32> handles;
     for (const auto& [handle, item] : items_) {
         if (item.Type) continue;
-        UaReadValueId& read = request.NodesToRead.emplace_back();
-        read.NodeId = item.Node;
-        read.AttributeId = UaAttributeId::DataType;
+        AddNodeToRead(request, item.Node, UaAttributeId::DataType);
         handles.push_back(handle);
     }
     if (handles.empty()) return;
@@ -228,7 +291,8 @@
         if (!item.Type && !value.Value.IsNull() && !value.Value.IsArray())
             item.Type = value.Value.Type();
         delivered.push_back(UaItemValue(item.ClientHandle, value));
-        // LastValue is what OnItemResult and OnConnectionLost resend with their own quality.
+        // LastValue is what OnItemResult, OnConnectionLost and, without a connection,
+        // AdviseDataCallback resend with their own quality.
         item.LastValue = delivered.back().Value;
     }
     Deliver(delivered);
@@ -240,8 +304,7 @@
     if (!UaStatusCodes::IsBad(status)) return;
     const auto found = items_.find(serverHandle);
     if (found == items_.end()) return;
-    Deliver({{found->second.ClientHandle, found->second.LastValue, UaQualityOfStatus(status),
-              UaDateTimeNow()}});
+    Deliver({ResentValue(found->second, UaQualityOfStatus(status))});
 }
 
 // Every item is resent with its last value and the given quality, stamped with the current time.
@@ -249,7 +312,7 @@
     std::vector<TDataAccessItemValue> values;
     values.reserve(items_.size());
     for (const auto& [handle, item] : items_)
-        values.push_back({item.ClientHandle, item.LastValue, quality, UaDateTimeNow()});
+        values.push_back(ResentValue(item, quality));
     Deliver(values);
 }
 
